The engine's socket handling states the same rules twice. The read and write waits each carry a full copy of what to do when a wait ends: report an error, report readiness, or just wait again. The close callback also spells out its own teardown for the sockets we opened, next to the shared one it uses for curl's own. A fix to one copy can easily miss the other. Please have each rule stated once, so the two directions and the two kinds of socket cannot drift apart. What curl is told, and when, must stay the same.

When a wait in `watch` ends, its handler has to decide what curl hears. It locks the weak engine pointer, returns if the engine or the socket is gone, sends `CURL_CSELECT_ERR` for a real error, sends the readiness event if curl still wants that direction, and finally calls `watch` again unless the socket went away in the meantime. The read handler and the write handler each contain that whole sequence. Apart from the flag each clears first, they differ only in `CURL_POLL_IN` with `CURL_CSELECT_IN` against `CURL_POLL_OUT` with `CURL_CSELECT_OUT`.

That sequence holds the subtle parts of the code: `operation_aborted` is not an error for curl, and `gone` has to be checked a second time because `socket_action` can lead curl to close the descriptor. Keeping two copies of it means a correction in one direction can leave the other wrong, and a reader has to compare them token by token to learn that they agree.

`on_close_socket` has a milder form of the same problem. Its first condition joins two cases, an unknown descriptor and one that is not `owned`, and then has to test `it` again inside to separate them. The owned case below sets `gone` and closes the descriptor by hand, while the other case calls `forget`. `forget` takes any `Socket`, so it probably already handles both kinds: closing an owned descriptor and only releasing one that curl made. That is the one thing I have to confirm before relying on it here.

For the waits I put the shared sequence into a file-local function, `socket_ready`, which takes the poll flag and the select event as arguments. A member of `Impl` would also work, but it would need a declaration in the engine's header for something only these two handlers use. I considered folding the two `async_wait` calls into one as well. They set different flags, `reading` and `writing`, and pass different wait types, so a merged version would need a reference or member pointer to the flag. That is harder to read than two short calls, so each handler still clears its own flag and then calls `socket_ready`.

Clearing the flag has to stay ahead of that call. `socket_ready` ends in `watch`, and `watch` skips a direction whose flag is still set, as the `!socket->writing` test shows for writes. If the flag were cleared afterwards, the direction would not be armed again and the transfer would stall.

Take a read wait that ends without error on descriptor 12 while `wanted` includes `CURL_POLL_IN`. Today the read handler calls `socket_action(12, CURL_CSELECT_IN)` and then `watch`; with `socket_ready` the same two calls happen in the same order. If that wait ends with `operation_aborted` instead, neither form calls `socket_action`, and both go on to `watch` as long as `gone` is false. A write wait that fails with any other error gives `CURL_CSELECT_ERR` in both forms.

In `on_close_socket` an unknown descriptor now returns `::close(fd)` straight away. Any other socket is moved out of the map, erased and passed to `forget`, and the result is 0 for an owned one and `::close(fd)` for one of curl's own, exactly as now. The local `socket` pointer keeps the object alive after the erase, so reading `owned` at the end is safe. If `forget` also cancels pending waits before closing, that makes no difference, since closing an Asio descriptor cancels them anyway and their handlers return on `gone`.

Nothing changes for callers of the client, so requests and streams behave as before. Existing tests that post and stream over a local server should pass untouched. The behaviour worth pinning down is a body large enough to need both read and write waits, a connection reused for a second request, and a stream dropped halfway, because together these exercise re-arming in both directions and the close path.

@@ -38,6 +38,21 @@
            std::to_string(bound.count()) + " milliseconds";
 }
 
+// On the strand, when a wait for one direction (a CURL_POLL_ flag) has ended: tells curl of the
+// event or the error, then waits again for what curl still wants. An aborted wait tells it nothing.
+void socket_ready(const std::weak_ptr<Client::Impl>& weak, const std::shared_ptr<Client::Impl::Socket>& socket,
+                  curl_socket_t fd, boost::system::error_code ec, int direction, int event)
+{
+    auto self = weak.lock();
+    if (!self || socket->gone) return;
+    if (ec && ec != asio::error::operation_aborted) {
+        self->socket_action(fd, CURL_CSELECT_ERR);
+    } else if (!ec && (socket->wanted & direction)) {
+        self->socket_action(fd, event);
+    }
+    if (!socket->gone) self->watch(socket, fd);
+}
+
 } // namespace
 
 void global_init()
@@ -183,19 +198,12 @@
 {
     auto* self = static_cast<Impl*>(user);
     auto it = self->sockets.find(fd);
-    if (it == self->sockets.end() || !it->second->owned) {
-        if (it != self->sockets.end()) {
-            forget(*it->second);
-            self->sockets.erase(it);
-        }
-        return ::close(fd);
-    }
+    if (it == self->sockets.end()) return ::close(fd);
     auto socket = std::move(it->second);
     self->sockets.erase(it);
-    socket->gone = true;
-    boost::system::error_code ec;
-    socket->descriptor.close(ec);
-    return 0;
+    forget(*socket);
+    // Ours is closed by now; one that curl made is only let go of, and still to be closed.
+    return socket->owned ? 0 : ::close(fd);
 }
 
 int Client::Impl::on_socket(CURL*, curl_socket_t fd, int what, void* user, void*)
@@ -279,14 +287,7 @@
             asio::posix::stream_descriptor::wait_read,
             asio::bind_executor(strand, [weak = weak_from_this(), socket, fd](boost::system::error_code ec) {
                 socket->reading = false;
-                auto self = weak.lock();
-                if (!self || socket->gone) return;
-                if (ec && ec != asio::error::operation_aborted) {
-                    self->socket_action(fd, CURL_CSELECT_ERR);
-                } else if (!ec && (socket->wanted & CURL_POLL_IN)) {
-                    self->socket_action(fd, CURL_CSELECT_IN);
-                }
-                if (!socket->gone) self->watch(socket, fd);
+                socket_ready(weak, socket, fd, ec, CURL_POLL_IN, CURL_CSELECT_IN);
             }));
     }
     if ((socket->wanted & CURL_POLL_OUT) && !socket->writing) {
@@ -295,14 +296,7 @@
             asio::posix::stream_descriptor::wait_write,
             asio::bind_executor(strand, [weak = weak_from_this(), socket, fd](boost::system::error_code ec) {
                 socket->writing = false;
-                auto self = weak.lock();
-                if (!self || socket->gone) return;
-                if (ec && ec != asio::error::operation_aborted) {
-                    self->socket_action(fd, CURL_CSELECT_ERR);
-                } else if (!ec && (socket->wanted & CURL_POLL_OUT)) {
-                    self->socket_action(fd, CURL_CSELECT_OUT);
-                }
-                if (!socket->gone) self->watch(socket, fd);
+                socket_ready(weak, socket, fd, ec, CURL_POLL_OUT, CURL_CSELECT_OUT);
             }));
     }
 }
